The ping panel's source repeats itself where it should state a rule once. The period and port fields are built by two identical blocks, the layout of the kit's row list is spelled out for each field, and the request for threads to end is looped over in two places. Starting and stopping must each change the fields and the start button as separate steps, which can drift apart. Please simplify this so that each of these rules lives in one place. The panel's look, default values, stop order and public members must stay as they are.

The constructor builds three labelled fields, and each time it works with the raw list that the kit returns. Index 0 is the row widget that goes into the layout, and index 1 is the field inside it. A comment explains this for the message row, but the period and port rows rely on the same convention without saying so. The knowledge is therefore spread over six `at()` calls.

The two number fields repeat more than that. Both call `sysMakeNumberRow` with 100 and 65535, both set the minimum and maximum width to 3, and both then set a value and add the row to `controlRow`. Only the label, the starting value and the target member differ. If someone changes the width for one field, nothing reminds them that the other is meant to match.

The second group of repetition is in how connections end. The destructor and `stopServer` each loop over the threads and call `requestStop` on them. The reason for asking all of them before waiting for any is that exchanges under way end together, and it is written down only in `stopServer`. The destructor depends on the same idea, because `qDeleteAll` runs destructors that wait.

The third group is the panel's state. `startServer` calls `setControlsEnabled(false)` and then puts the button into `kOn`, while `stopServer` calls `setControlsEnabled(true)` and then puts it into `kOff`. These pairs always belong together: locked fields with a button that offers to start would be wrong. Today that agreement depends on each caller writing both lines.

For the rows I want a small template in the anonymous namespace, `addFieldRow`, which puts the row widget into the layout and returns the field cast to the requested type. A template fits because the message field is a `SysLineEdit` and the other two are `SysNumberEdit`, while the list convention is the same for all three. On top of it, `addNumberField` holds the shared range and width, and takes the label and the starting value.

One detail changes inside the constructor: the row widget enters the layout before the field's width and value are set, not after. I consider this harmless. `messageRow` and `controlRow` are both created with a null parent, so at that moment `addWidget` only records the item. `messageRow` joins `column` after its field is finished, and `controlRow` is not yet attached to anything while the number fields are being made.

The values give a simple check. For the period, the present lines create a field limited to 100 through 65535, set both widths to 3 and set the value to 1000. The call with label "定时(MS)" and value 1000 performs the same setters with the same arguments. The port follows with 8080, which also lies within the range. The widgets are still created in the order message, period, port, start button, so the order in which focus moves between them should not change either.

For the threads, a free function `requestStopAll` takes the list and asks each entry to end. I prefer a file-local function to a private member because the class declaration can then stay as it is. In the destructor, the disconnect from the panel remains a loop of its own and runs first. Every thread is therefore cut off from the panel before any is asked to stop, whereas now the two calls alternate per thread. As the panel is being destroyed, its log lines are unwanted in either arrangement.

`stopServer` also keeps a copy of the list, since `dropConnection` removes entries while the loop walks it. A loop that drops `threads.first()` until the list is empty needs no copy and still goes from the oldest entry to the newest. It relies on `dropConnection` always removing the thread it is given when that thread is listed. The first element is listed by definition, so each pass shortens the list by one and the loop ends.

Take two clients with threads A and B. At present the copy holds A and B, both receive `requestStop`, then A is dropped and `threads` holds only B, and then B is dropped and the list is empty. In the new form both are asked in the same order, `first()` yields A, then B, and the loop finishes with an empty list. After that, `tcpServer.close()` runs just as it does now, so the listener still closes after the connections have ended.

`dropConnection` itself searches the list twice: once with `contains` to see whether there is work, and once with `removeOne` to take the thread out. `removeOne` already reports whether it found the entry, so it can serve as the guard. If the disconnected handler arrives for A after `stopServer` has dropped it, `removeOne` returns false and the function returns, just as it does now when `contains` is false.

This moves the removal ahead of `thread->stop()`. I checked whether that order matters. `stop` blocks the interface thread until the worker has ended, so no other code on the interface thread can look at `threads` in between. The peer text is still read before `deleteLater`, and the posted log lines are still delivered after the thread has ended and left the list.

For the state pair, I would let `setControlsEnabled` set the button too, choosing `kOff` when the fields are open and `kOn` when they are locked. The alternative is a new function that wraps both steps, but then `setControlsEnabled` would remain callable on its own and the same mistake would still be possible. The button changes last, as it does today, so anything that reacts to `stateChanged` still finds the fields already switched. A failed `listen` returns before this call and leaves both untouched.

Since behaviour is meant to stay the same, tests should pin the visible results. A fresh panel should show 1000 and 8080 with the button in "OFF". After a successful start, the three fields should be disabled and the button should be in "ON", and after a stop both should be reversed. A stop with two connected clients should leave `threads` empty, and each connection should be reported as ended only once, even if its disconnected signal arrives late. The panel is created in `BasicPanel` with only a parent, and that use is unaffected.

@@ -27,35 +27,49 @@
 const QString kOff = QStringLiteral("OFF");
 const QString kOn = QStringLiteral("ON");
 
+// Puts a labelled row made by the kit into `layout` and gives back the field inside it. Index 0
+// of the kit's list is the row widget that goes into the layout, index 1 is the field.
+template <typename Field>
+Field* addFieldRow(SysHLayout* layout, const QList<QWidget*>& row) {
+    layout->addWidget(row.at(0));
+    return qobject_cast<Field*>(row.at(1));
+}
+
+// Adds a number row to `layout` and gives back its field. The panel's number fields share the
+// range 100 to 65535 and one fixed width; they differ in label and starting value.
+SysNumberEdit* addNumberField(SysHLayout* layout, const QString& label, int value,
+                              QWidget* parent) {
+    auto* field =
+        addFieldRow<SysNumberEdit>(layout, sysMakeNumberRow(label, 100, 65535, parent));
+    field->setMinWidth(3);
+    field->setMaxWidth(3);
+    field->setValue(value);
+    return field;
+}
+
+// Asks all threads to end without waiting for any of them. Done before the first wait, this
+// lets their exchanges under way end together rather than one after another.
+void requestStopAll(const QList<PingServerThread*>& threads) {
+    for (PingServerThread* thread : threads)
+        thread->requestStop();
+}
+
 } // namespace
 
 PingServer::PingServer(QWidget* parent) : SysGroupBox(parent, QStringLiteral("PING包")) {
     auto* column = new SysVLayout(this);
 
     auto* messageRow = new SysHLayout(nullptr);
-    // The code uses index 0 of the returned list as the row widget that goes into the layout and
-    // index 1 as the line edit inside it.
-    const QList<QWidget*> message = sysMakeLineRow(QStringLiteral("消息"), -1, -1, this);
-    messageEdit = qobject_cast<SysLineEdit*>(message.at(1));
+    messageEdit = addFieldRow<SysLineEdit>(
+        messageRow, sysMakeLineRow(QStringLiteral("消息"), -1, -1, this));
     messageEdit->setFixedWidthEm(10);
-    messageRow->addWidget(message.at(0));
     column->addLayout(messageRow);
 
     auto* controlRow = new SysHLayout(nullptr);
     controlRow->addStretch();
-    // Both number fields accept 100 to 65535; the period starts at 1000 ms and the port at 8080.
-    const QList<QWidget*> interval = sysMakeNumberRow(QStringLiteral("定时(MS)"), 100, 65535, this);
-    intervalEdit = qobject_cast<SysNumberEdit*>(interval.at(1));
-    intervalEdit->setMinWidth(3);
-    intervalEdit->setMaxWidth(3);
-    intervalEdit->setValue(1000);
-    controlRow->addWidget(interval.at(0));
-    const QList<QWidget*> port = sysMakeNumberRow(QStringLiteral("监听端口"), 100, 65535, this);
-    portEdit = qobject_cast<SysNumberEdit*>(port.at(1));
-    portEdit->setMinWidth(3);
-    portEdit->setMaxWidth(3);
-    portEdit->setValue(8080);
-    controlRow->addWidget(port.at(0));
+    // The period starts at 1000 ms and the port at 8080.
+    intervalEdit = addNumberField(controlRow, QStringLiteral("定时(MS)"), 1000, this);
+    portEdit = addNumberField(controlRow, QStringLiteral("监听端口"), 8080, this);
     startButton = new SysStateButton(this);
     startButton->addState(kOff, {QStringLiteral("开始"), QStringLiteral("#409eff"), true}, true);
     startButton->addState(kOn, {QStringLiteral("停止"), QStringLiteral("#FF0000"), true});
@@ -71,10 +85,9 @@
     // This only disconnects the thread's log lines, whose context is this panel; the socket's
     // disconnected handler is held back by its QPointer instead. qDeleteAll then runs each
     // thread's destructor, which waits for it to end.
-    for (PingServerThread* thread : qAsConst(threads)) {
+    for (PingServerThread* thread : qAsConst(threads))
         thread->disconnect(this);
-        thread->requestStop();
-    }
+    requestStopAll(threads);
     qDeleteAll(threads);
     threads.clear();
 }
@@ -100,23 +113,18 @@
         return;
     }
     setControlsEnabled(false);
-    startButton->setState(kOn);
 }
 
 void PingServer::stopServer() {
-    // All threads are asked first, so their exchanges under way end together rather than one
-    // after another.
-    const QList<PingServerThread*> open = threads;
-    for (PingServerThread* thread : open)
-        thread->requestStop();
-    // The loop walks a copy because dropConnection removes each thread from threads as it goes.
-    for (PingServerThread* thread : open)
-        dropConnection(thread);
+    // All threads are asked before dropConnection waits for the first one.
+    requestStopAll(threads);
+    // dropConnection removes the thread it is given, so the list empties in arrival order.
+    while (!threads.isEmpty())
+        dropConnection(threads.first());
     // Accepted sockets were taken out of the server by their threads, so closing the listener only
     // ends new connections.
     tcpServer.close();
     setControlsEnabled(true);
-    startButton->setState(kOff);
 }
 
 void PingServer::acceptConnection() {
@@ -156,14 +164,13 @@
 
 void PingServer::dropConnection(PingServerThread* thread) {
     // The disconnected handler and stopServer can both reach here for the same thread; only the
-    // first call does the work.
-    if (!threads.contains(thread))
+    // first call finds it listed and does the work.
+    if (!threads.removeOne(thread))
         return;
     // The peer text is read before the thread is handed to deleteLater.
     const QString peer = thread->peer();
     // stop waits for run to end, so by now the socket is closed and deleted on the thread's side.
     thread->stop();
-    threads.removeOne(thread);
     thread->deleteLater();
     // The thread's last lines are still queued for this panel; they go before its end line.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -174,4 +181,7 @@
     messageEdit->setEnabled(enabled);
     intervalEdit->setEnabled(enabled);
     portEdit->setEnabled(enabled);
+    // Open fields go with a button that offers to start, locked fields with one that offers to
+    // stop; setting both here keeps them in step.
+    startButton->setState(enabled ? kOff : kOn);
 }
